When the game has closed unexpectedly, the log at the next start gives only the number of closes and the path of the newest report. It does not say what ended the game. After several closes, the older reports are marked as announced without the log ever mentioning their paths or causes.

Please have the start-up log also say what caused the closes. Closes with the same cause should be counted together, newest cause first, with a report to open for each cause listed. The list must stay short when there are many different causes. The existing warning and the menu notice stay as they are.

The function announce goes through the reports newest first, skips those that are unreadable or already announced, and counts the ones with closedGame set. From all those closes it keeps two things: the integer closes and the string newest, which is the path of the first match. The warning is built from these two values, and the same path goes into gNotice for the menu. Everything else the loop has just read from the reports is dropped.

The loss is permanent, because announce marks every report it sees. A second or third close in the same batch adds one to a number, and its path is never logged. At the following start its flag is already set, so the report is skipped, unless writing the flag failed. Anyone who wants to know whether three closes were one bug or three has to open the crash directory and read the JSON files by hand.

The data is already there. crash::Report has kind, signalName, signalCodeText, exceptionType and message, and announce holds a parsed report when it counts a close. No second read of the directory is needed, so I collect the causes inside the existing loop and log them right after the existing warning.

Consider three unannounced closes. The newest, A, is a SIGSEGV with the code text "address not mapped", B is an uncaught exception of type std::runtime_error with the message "bad level", and C is another SIGSEGV like A. Today the log says "The game closed unexpectedly last time (3 times since it last started). A crash report was saved in" followed by A's path, and nothing about B or C. With the change that warning is the same, and two more follow: "crash reporter: closed by signal: SIGSEGV (address not mapped), 2 times" and "crash reporter: closed by uncaught exception: std::runtime_error: bad level; newest report" followed by B's path.

CrashStore.h already offers summarizeReport, which gives one line per report, and I considered logging that for each close. Its line holds the time, the scene and the game time, so two closes from the same bug would almost never produce equal text. It would give a list of closes, while the useful answer here is a list of causes. I therefore build a shorter text, causeText, from only the fields that say what went wrong, and that text also serves as the key for grouping.

causeText starts with the kind and appends the signal name, the signal's code text, the exception type and the message, each only when it is present. I do not branch on the kind, because the format comment says that the signal and exception parts are there only when they apply. A kind with no further details then simply reads as the kind. The message is cut at the first line break, since an exception's what() may span several lines and each cause should take one log line. The price is that two messages differing only after their first line count as the same cause, which I accept for a summary.

Grouping is a linear search in a vector of CloseCause. A map would sort the causes by text and lose the order of the loop, which is the order I want: the first element is then always the cause of the newest close. The search costs nothing that matters, because the constructor prunes to kKeptReports, which is 50, before it announces.

That order also settles which path to print. The first cause's newest report is the one the existing warning has just named, so its line leaves the path out. Every later cause that is listed gets the path of its own newest report, because no other line gives it. In the example, C's path is still not logged, but A shows the same cause, so there is a report to open for both.

The list needs a limit. Up to 50 reports can remain, and in the worst case each has its own cause. A new crash report carries only the last 200 log lines, so a long list at start would take space from lines that may matter more if the game fails early. I list five causes and sum up the rest in one line. With seven different causes of one close each, the log gets five cause lines and then "crash reporter: 2 more close(s) with other causes". That figure counts closes and not causes, so together with the listed counts it adds up to the total behind the warning.

The existing warning should keep its exact wording, and gNotice should still receive newest. CrashNotice.cpp takes that path for the menu, and the session test compares it with the path of the closed report. Adding the cause to the warning itself would also have worked for a single close, but with several causes and paths it would become one very long line. Separate lines leave the known text alone and can be searched one at a time. A start with no new closes returns before the warning, so it logs no causes either.

Two comments need attention. The one above pruneReports explains that pruning comes first so that the path in the notice is not about to be deleted. The same order now protects the paths in the log, so the comment should say both. The opening comment of the file should mention the causes too, because they become part of what the constructor does.

A test can write a few reports into a crash directory, start a session under LogCapture, and check the lines for the A, B and C case: the count of 2 for the shared cause, B's path on its own line, and the notice still equal to A's path. A second test should use more than five distinct causes to pin down the closing line and its number. A report that did not close the game should appear in no cause line, and a second session over the same directory should log none at all, provided the flags were written.

@@ -1,15 +1,19 @@
 /*
  * Runs crash reporting across one game run: the constructor clears up the crash directory and
- * turns closes not yet announced into one notice, then gameStarted moves the slow work to a
- * thread. Progress is kept as flags in the report files, so a step that fails is taken up again at
+ * turns closes not yet announced into one notice and a list of causes in the log, then
+ * gameStarted moves the slow work to a thread. Progress is kept as flags in the report files, so a
+ * step that fails is taken up again at
  * a later start. An empty crashDir_ switches off everything after installation. The notice is
  * shared by the whole process under gNoticeMutex, while cancel_ is how the destructor stops the
  * worker.
  */
 #include "platform/crash/CrashSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
@@ -23,16 +27,73 @@
 std::mutex gNoticeMutex;
 std::optional<std::string> gNotice;
 
-/// Announces the reports of unexpected closes not yet announced, once; marks every report
-/// seen.
+/// At most this many causes are logged one by one. A crash report carries only the last lines of
+/// the log, and a long list here would push others out of it.
+constexpr std::size_t kListedCauses = 5;
+
+/// Something that closed the game, with the number of closes that share it.
+struct CloseCause {
+    std::string text;
+    std::string newest;  ///< path of the newest report with this cause
+    int closes = 0;
+};
+
+/// What ended the game, on one line: the kind of the report, then its signal or exception.
+std::string causeText(const crash::Report& report) {
+    std::string text = report.kind;
+    if (!report.signalName.empty()) text += ": " + report.signalName;
+    if (!report.signalCodeText.empty()) text += " (" + report.signalCodeText + ")";
+    if (!report.exceptionType.empty()) text += ": " + report.exceptionType;
+    // A message may have several lines; the first one is enough to tell causes apart.
+    const std::string message = report.message.substr(0, report.message.find_first_of("\r\n"));
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+/// Counts the close of `entry` under its cause. Causes stay in the order they are first met, so
+/// entries added newest first give the newest cause first.
+void addClose(std::vector<CloseCause>& causes, const crash::ReportEntry& entry) {
+    const std::string text = causeText(*entry.report);
+    auto same = std::find_if(causes.begin(), causes.end(),
+                             [&text](const CloseCause& cause) { return cause.text == text; });
+    if (same == causes.end())
+        causes.push_back({text, entry.path, 1});
+    else
+        ++same->closes;
+}
+
+/// Logs the causes, one line each, and the number of closes left out of the list.
+void logCauses(const std::vector<CloseCause>& causes) {
+    int unlisted = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const CloseCause& cause = causes[i];
+        if (i >= kListedCauses) {
+            unlisted += cause.closes;
+            continue;
+        }
+        std::string line = "crash reporter: closed by " + cause.text;
+        if (cause.closes > 1) line += ", " + std::to_string(cause.closes) + " times";
+        // The first cause's newest report is the one the warning before this list names.
+        if (i > 0) line += "; newest report " + cause.newest;
+        Log::warning(line);
+    }
+    if (unlisted > 0)
+        Log::warning("crash reporter: " + std::to_string(unlisted) +
+                     " more close(s) with other causes");
+}
+
+/// Announces the reports of unexpected closes not yet announced, once, and logs their causes;
+/// marks every report seen.
 void announce(const std::string& crashDir) {
     int closes = 0;
     std::string newest;
+    std::vector<CloseCause> causes;
     for (auto& entry : crash::listReports(crashDir)) {
         if (!entry.report || entry.report->announced) continue;
         if (entry.report->closedGame) {
             if (newest.empty()) newest = entry.path;  // newest first
             ++closes;
+            addClose(causes, entry);
         }
         // Reports that did not close the game are marked too, though they are not counted. If the
         // write below fails, the file keeps its old flag and the report counts again at the next
@@ -46,6 +107,7 @@
     std::string text = "The game closed unexpectedly last time";
     if (closes > 1) text += " (" + std::to_string(closes) + " times since it last started)";
     Log::warning(text + ". A crash report was saved in " + newest);
+    logCauses(causes);
     std::lock_guard lock(gNoticeMutex);
     gNotice = newest;
 }
@@ -65,7 +127,7 @@
     crashDir_ = CrashReporter::instance().crashDir();
     if (crashDir_.empty()) return;
     crash::removeUnfinished(crashDir_);
-    // Pruning runs before announcing, so the path put in the notice is not one about to be
+    // Pruning runs before announcing, so no path put in the notice or the log is about to be
     // deleted.
     crash::pruneReports(crashDir_, kKeptReports);
     announce(crashDir_);
